The tests for the overflow shortening are too lenient about what happens after the first cut. A repeatedly shortened text only has to end in " ...", be shorter than the full text and stop changing, so a component that drops far too much in its later cuts would still pass. We want the whole series of cuts checked against the documented rule, for texts with umlauts and line breaks and for several box shapes. Also cover exactly two visible characters, a text replaced after shortening, and a box that grows or shrinks afterwards, including what originText holds then.

The component applies one rule per frame. When the text is wider than its box unwrapped and taller than its box wrapped, it becomes its first n - 2 characters plus " ...", where n is the number of visible characters. With fewer than two visible characters it stays as it is. Because the result can still overflow, the rule may run several times before the text settles.

The test for repeated shortening is loose about where that process ends. It requires that a settled text is not set again, that it ends with " ..." and that it has fewer characters than the full text. These are properties of a good result, but they do not identify the one result that the rule gives.

A concrete wrong outcome shows the gap. Suppose later cuts remove far too much and kParagraph settles at "Point ...". That text ends with " ...", its nine characters are far fewer than the paragraph's, and it easily fits a box 260 wide and 2.2 lines high. Nothing would complain, although most of two usable lines would be empty on the screen.

The fixture already measures with the real font through fits(), so that expected cuts do not depend on fixed strings. I want to keep that principle, because literal expected texts would tie the tests to one font's advances. The natural extension is to compute every cut the same way. A helper, cuts(), starts with a text and a box, applies the documented rule and collects each text that results.

For the two overflow conditions I use preferredWidth and preferredHeight, which sit beside visibleCharacterCount in the text layout header. The component measures through its own cache, which probably ends in the same functions. I do not ask the component itself through TextOverflow, because then the expectation would come from the code under test.

All three measurements need the same style, so I take it out of fits() into a small style() function. Otherwise the size would be set in two places, and a difference between them would make the expected cuts wrong. fits() keeps its signature and its result, so the existing calls are not affected.

cuts() stops when one of the conditions fails or when the rule gives back the same text. It also stops after kSettleFrames steps, which is 30, the same number of frames that the new tests run. That bound keeps a faulty rule or an oscillating text from hanging the test. In these boxes I expect only a few steps, because each further cut only has to make room for the ellipsis.

The observed side comes from the trace, since the text element holds only the latest text. matching() returns the trace lines with a given prefix in order, so comparing the whole vector checks the number of cuts, their order and their content together. The text that the test sets itself must not be among these lines. I therefore empty lines at the end of shorten(), after the component is attached and before any frame runs. The separate clearing in the repeated-shortening loop then becomes redundant, and its purpose moves to the comment on shorten().

In the table of single cases I compare the outcome of cuts() with the hand-written shortened flag. This matters because a model of the rule can be wrong too. The table contains texts that fail each condition, so a mistake such as testing only the height would show up as a disagreement with a flag that a person has written down.

The table also lacks the boundary of the visible count: it has a case with one visible character but none with exactly two. I make the box one pixel wider than "Wo" and 1.2 lines high for "Wonderful world". The third letter does not fit in one extra pixel, so n is 2, the rule keeps zero characters, and the first cut is just " ...". A component that asked for more than two visible characters would leave the text alone and fail here.

Texts with line breaks need their own input, because a visible line counts its break as a character. Take kOpeningHours in a box 300 wide and 1.2 lines high. The visible line is "Opening hours" plus the break, which makes 14 characters. The rule keeps 12 of them and gives "Opening hour ...", which is probably narrower than 300, so it stays. At present no input checks this. With the new test the trace has to hold exactly the series that cuts() computes from the font.

The series test uses two box shapes, three narrow lines and a single line, with all three long texts. The two-line box is already used by the repeated-shortening test, so I add the same comparison there instead of repeating that box. The existing checks on the settled text remain next to it, because they state in plain terms what a reader expects.

Two situations after settling are also worth pinning down. The component documents originText as the text at its start, never updated afterwards, so a text set later must be shortened by the rule while originText still holds the first one. "Short text" is among the replacements, since a fitting text must remain as it was set. The other situation is the box. When it grows, the short text stays short, because the rule never restores anything. When it shrinks, the text on display is cut further, and the expected series starts from that settled text and not from the paragraph.

I leave bold text out of the model. Its widths probably come from a second font file, and the helper would then have to choose fonts the way the component does, which is a separate concern. Only the tests change, and they use just what the fixture and the text headers already declare, plus the standard string and vector headers that I include directly.

@@ -10,6 +10,8 @@
 #include "platform/ui/widgets.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace anntest;
 
@@ -22,6 +24,15 @@
 const std::string kParagraph =
     "Point your camera at a poster and watch it come alive: models, videos and pictures appear right on the print, "
     "and they stay there while you walk around it.";
+// Two bytes for each umlaut, so counting bytes instead of characters shows.
+const std::string kUmlauts =
+    "Grüße aus Köln: über Straßen, Plätze und Brücken führen Wege zu Türmen, Höfen und Gärten.";
+// Its own line breaks count as characters, and only its second line is wide.
+const std::string kOpeningHours =
+    "Opening hours\nMonday to Friday from nine in the morning until late in the evening\nClosed on public holidays";
+
+// Frames after which a text has settled; at most one cut is made in each.
+constexpr int kSettleFrames = 30;
 
 class Overflow : public AppFixture {
  protected:
@@ -50,19 +61,48 @@
   }
 
   platform::ui::Text& text() { return *find("Canvas/Box")->getComponent<platform::ui::Text>(); }
-  // Sets the box and the text, then attaches the component, as the list does with its rows.
+  // Sets the box and the text, then attaches the component, as the list does with its rows. The
+  // trace is emptied last: the text lines of earlier texts and of the setText here are gone, and
+  // those that the next frames add are the component's cuts.
   OverflowText& shorten(const std::string& t, float width, float height) {
     find("Canvas/Box")->getComponent<platform::ui::RectTransform>()->sizeDelta = {width, height};
     text().setText(t);
-    return *find("Canvas/Box")->addComponent<OverflowText>();
+    OverflowText& overflow = *find("Canvas/Box")->addComponent<OverflowText>();
+    lines.clear();
+    return overflow;
+  }
+  static platform::text::TextStyle style() {
+    platform::text::TextStyle s;
+    s.pixelSize = kSize;
+    return s;
   }
   // Measures independently of the component how many characters of t are visible in a box of this
   // size. The tests derive the expected cut from this number instead of fixed strings, which would
   // depend on the font.
   int fits(const std::string& t, float width, float height) const {
-    platform::text::TextStyle style;
-    style.pixelSize = kSize;
-    return platform::text::visibleCharacterCount(*font, t, style, width, height);
+    return platform::text::visibleCharacterCount(*font, t, style(), width, height);
+  }
+  // The texts that the documented rule makes of t one after the other, without t itself; empty
+  // when t stays as it is. Each cut is computed from the text the one before it left.
+  std::vector<std::string> cuts(std::string t, float width, float height) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kSettleFrames; ++i) {
+      const bool wider = platform::text::preferredWidth(*font, t, style()) > width;
+      const bool taller = platform::text::preferredHeight(*font, t, style(), width) > height;
+      const int n = fits(t, width, height);
+      if (!wider || !taller || n < 2) break;
+      const std::string next = platform::text::utf8Prefix(t, static_cast<std::size_t>(n - 2)) + " ...";
+      if (next == t) break;
+      out.push_back(next);
+      t = next;
+    }
+    return out;
+  }
+  // The trace lines of setting these texts in the box, to compare with matching().
+  static std::vector<std::string> traced(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (auto& t : texts) out.push_back("text Canvas/Box " + platform::trace::quote(t));
+    return out;
   }
 };
 
@@ -84,6 +124,9 @@
       {"long text in a two-line box", kParagraph, 300, 2.2f, true},
       {"a single long line in a box tall enough when wrapped", kParagraph, 300, 12, false},
       {"too tall, but no line wider than the box", "a\nb\nc\nd\ne\nf", 300, 2.2f, false},
+      // One pixel wider than its first two letters: the least that is cut, and only " ..." is left.
+      {"two visible characters", "Wonderful world", platform::text::preferredWidth(*font, "Wo", style()) + 1, 1.2f,
+       true},
       {"one visible character", "Wonderful world", 8, 1.2f, false},
       {"no visible character", kParagraph, 300, 0.5f, false},
   };
@@ -93,6 +136,8 @@
     const int n = fits(c.text, c.width, height);
     OverflowText& overflow = shorten(c.text, c.width, height);
     engine().runFrames(2);
+    // The other tests take their expected texts from cuts(), so it has to agree with this table.
+    EXPECT_EQ(!cuts(c.text, c.width, height).empty(), c.shortened);
     if (c.shortened) {
       // With n below 2 the cast of n - 2 to an unsigned type would wrap to a huge length and keep
       // the whole text.
@@ -115,12 +160,8 @@
 }
 
 TEST_F(Overflow, RepeatedShorteningSettlesAndTheFullTextStaysInOriginText) {
-  const std::string umlauts = "Grüße aus Köln: über Straßen, Plätze und Brücken führen Wege zu Türmen, Höfen und Gärten.";
-  for (const std::string& t : {kParagraph, umlauts}) {
+  for (const std::string& t : {kParagraph, kUmlauts}) {
     SCOPED_TRACE(t);
-    // The trace lines gathered for the first text would otherwise count among the changes of the
-    // second.
-    lines.clear();
     OverflowText& overflow = shorten(t, 260, 2.2f * line);
     engine().runFrames(30);
     const std::string settled = text().text();
@@ -129,6 +170,7 @@
     EXPECT_EQ(text().text(), settled);
     EXPECT_EQ(matching("text Canvas/Box").size(), changes) << "a settled text is not set again";
     EXPECT_TRUE(settled.ends_with(" ..."));
+    EXPECT_EQ(matching("text Canvas/Box"), traced(cuts(t, 260, 2.2f * line)));
     // Lengths are compared in characters, as the umlauts take two bytes each in UTF-8.
     EXPECT_LT(platform::text::utf8Length(settled), platform::text::utf8Length(t));
     // Settled: it fits now, or the rule gives it back unchanged.
@@ -143,6 +185,70 @@
     platform::destroy(overflow);
     engine().frame();
   }
+}
+
+// The whole series of cuts, not only the first or the last, in boxes of other shapes.
+TEST_F(Overflow, EveryCutFollowsFromTheTextTheLastOneLeft) {
+  struct Box {
+    const char* name;
+    float width;
+    float lines;  // box height in lines
+  } boxes[] = {
+      {"three narrow lines", 180, 3.2f},
+      {"a single line", 300, 1.2f},
+  };
+  for (auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    for (const std::string& t : {kParagraph, kUmlauts, kOpeningHours}) {
+      SCOPED_TRACE(t);
+      const float height = box.lines * line;
+      const auto expected = cuts(t, box.width, height);
+      ASSERT_FALSE(expected.empty());
+      OverflowText& overflow = shorten(t, box.width, height);
+      engine().runFrames(kSettleFrames);
+      EXPECT_EQ(matching("text Canvas/Box"), traced(expected));
+      EXPECT_EQ(text().text(), expected.back());
+      EXPECT_EQ(overflow.originText, t);
+      platform::destroy(overflow);
+      engine().frame();
+    }
+  }
+}
+
+TEST_F(Overflow, ATextSetLaterIsShortenedWhileOriginTextKeepsTheFirst) {
+  const float height = 2.2f * line;
+  OverflowText& overflow = shorten(kParagraph, 260, height);
+  engine().runFrames(kSettleFrames);
+  for (const std::string& later : {kUmlauts, kOpeningHours, std::string("Short text")}) {
+    SCOPED_TRACE(later);
+    const auto expected = cuts(later, 260, height);
+    text().setText(later);
+    lines.clear();  // without the line of this setText
+    engine().runFrames(kSettleFrames);
+    EXPECT_EQ(matching("text Canvas/Box"), traced(expected));
+    EXPECT_EQ(text().text(), expected.empty() ? later : expected.back());
+    EXPECT_EQ(overflow.originText, kParagraph);
+  }
+}
+
+TEST_F(Overflow, AGrowingBoxKeepsTheShortTextAndAShrinkingOneCutsItFurther) {
+  OverflowText& overflow = shorten(kParagraph, 260, 2.2f * line);
+  engine().runFrames(kSettleFrames);
+  const std::string settled = text().text();
+  ASSERT_NE(settled, kParagraph);
+  auto* box = find("Canvas/Box")->getComponent<platform::ui::RectTransform>();
+  box->sizeDelta = {600.0f, 12.0f * line};
+  engine().runFrames(kSettleFrames);
+  EXPECT_EQ(text().text(), settled) << "the full text would fit, but only originText has it";
+
+  const auto expected = cuts(settled, 180, 1.2f * line);
+  ASSERT_FALSE(expected.empty());
+  lines.clear();
+  box->sizeDelta = {180.0f, 1.2f * line};
+  engine().runFrames(kSettleFrames);
+  EXPECT_EQ(matching("text Canvas/Box"), traced(expected));
+  EXPECT_EQ(text().text(), expected.back());
+  EXPECT_EQ(overflow.originText, kParagraph);
 }
 
 TEST_F(Overflow, ASettledTextIsMeasuredAgainOnlyWhenTextBoxOrStyleChanges) {
